The VylMesh tests pin that the cached spheres go stale when a vertex moves, but not how a caller gets fresh ones or supplies its own. Cover discarding both cached spheres and replacing the bounding sphere, since culling and collision would otherwise keep outdated extents.

The sphere test moves the lone vertex to 30, 40, 0 and then confirms that boundingSphere(true) still returns the same object with centre x 3. That fixes the stale half of the caching contract and stops there. VylMesh also declares setBoundingSphere and setCollisionSphere, where null deletes the cached sphere and a non-null argument is copied. These are the means by which code that changes vertices can correct the spheres, so a regression in them would leave objects with the wrong extents.

I extend the two existing tests, because each already has the state that matters. In the first, the vertex has moved and the cache is known to be stale. Deleting both spheres there shows the refresh directly: the bounding centre x goes from 3 to 30, and the collision radius becomes 50, the distance of 30, 40, 0 from the origin. I request each sphere with false before rebuilding it, because otherwise a setter that rebuilt at once would look the same as one that only deletes. The bounding pointer must not be used after the deletion, so the new checks fetch the sphere again.

In the object test, the bounding sphere of spheres has radius 2 and centre x 1. I give the mesh a sphere with centre x 1 and radius 4, then update with the same matrix and scale 2. The placed radius should be 8 and the centre x 2, because the matrix moves the centre by one unit. Using a centre other than the built one means that a setter copying only the radius would fail.

Two further details deserve a check. Changing the given sphere's radius to 9 before the update proves that the mesh holds a copy, since a kept pointer would give 18. The collision radius should stay at 2, which shows that replacing one sphere leaves the other alone. Only documented behaviour is involved, so the mesh code itself needs no change.

@@ -54,6 +54,16 @@
     single->vertices()[0].set(30, 40, 0);
     EXPECT_EQ(single->boundingSphere(true), bounding);
     EXPECT_FLOAT_EQ(bounding->centerX(), 3.0f) << "the cache outlives vertex changes";
+    // Setting null deletes the cached sphere, so the next request builds it from the moved vertex,
+    // which lies 50 from the origin.
+    single->setBoundingSphere(nullptr);
+    single->setCollisionSphere(nullptr);
+    EXPECT_EQ(single->boundingSphere(false), nullptr);
+    EXPECT_EQ(single->collisionSphere(false), nullptr);
+    ASSERT_NE(single->boundingSphere(true), nullptr);
+    EXPECT_FLOAT_EQ(single->boundingSphere(true)->centerX(), 30.0f);
+    ASSERT_NE(single->collisionSphere(true), nullptr);
+    EXPECT_FLOAT_EQ(single->collisionSphere(true)->radius(), 50.0f);
 
     VylRef<VylMesh> scaled(meshFromText(R"({"vertices_xyz": [-1,-1,0, 3,1,0],
         "properties": {"collision_sphere_scale": 2}})"));
@@ -87,6 +97,17 @@
     ASSERT_NE(spheres.collisionSphere(), nullptr);
     EXPECT_FLOAT_EQ(spheres.boundingSphere()->radius(), 2.0f);
     EXPECT_FLOAT_EQ(spheres.boundingSphere()->centerX(), 1.0f);
+
+    // A sphere set by hand replaces the built one as a copy, so changing the given sphere later
+    // has no effect: radius 4 is scaled to 8, and the matrix moves the centre from 1 to 2.
+    VylSphereF given(1.0f, 0.0f, 0.0f, 4.0f);
+    mesh->setBoundingSphere(&given);
+    given.setRadius(9.0f);
+    spheres.update(mesh.get(), &matrix, 2.0f);
+    ASSERT_NE(spheres.boundingSphere(), nullptr);
+    EXPECT_FLOAT_EQ(spheres.boundingSphere()->radius(), 8.0f);
+    EXPECT_FLOAT_EQ(spheres.boundingSphere()->centerX(), 2.0f);
+    EXPECT_FLOAT_EQ(spheres.collisionSphere()->radius(), 2.0f);
 
     VylRef<VylMesh> empty(new VylMesh());
     spheres.update(empty.get(), nullptr, 1.0f);
